The integer option parser works out the same things more than once. The underscore check classifies digits and recognises the base prefix again, although it runs only on text whose digits are already accepted. The digit loop decodes letters by hand, and it detects overflow in two separate steps with identical bodies. Anyone changing the accepted notation has to keep these copies in agreement. Please simplify this code so that each rule is stated once. Every input must keep its present result: the same value, or the same choice between "parse error" and "value out of range".

The underscore check is the most awkward part. `underscoresFit` walks the text with a small state machine: `saw` records the class of the previous character, and the function recognises the `0b`, `0o` and `0x` prefixes itself so that it can treat `a` to `f` as digits in hex. `parseMagnitude` has already dealt with all of that when it calls `underscoresFit`, because the call comes after the digit loop, and the comment there says that every digit has been accepted by then.

That ordering makes most of the state machine redundant. Once the loop has finished, every character of `whole` is a digit valid in its base, an underscore, or part of the prefix. The `'!'` class, meant for any other character, can no longer occur. An underscore is then misplaced in just three situations: it comes first, it comes last, or it stands next to another underscore. Testing the two ends and searching for `"__"` covers them all.

The prefix needs no special treatment in this form. For `0x_ff`, the present code skips two characters, sets `saw` to `'0'`, accepts the underscore and the two letters, and returns true. The new test sees `'0'` at the front, `'f'` at the back and no double underscore, so it also returns true. For `1__0`, the present code stops at the second underscore because `saw` is `'_'`, while the new code finds `"__"`. Both return false, so the caller still gets `ParseError`.

The price is a precondition: the simplified function is right only for text whose digits have been checked. That is how `parseMagnitude` uses it, but I want a comment in the function to say so, since it would accept something like `1_z` on its own. It also calls `front()` and `back()`, which need non-empty text. `whole` can be empty only if the argument is, so I have to confirm that `parseMagnitude` refuses empty input before it gets this far.

With the check this small, the `underscores` flag no longer pays for itself. It exists to avoid the walk when no underscore was seen, but the new test returns true for such text anyway. The loop can just skip an underscore, and the call after the loop can be unconditional. It must stay after the loop, because text that overflows returns `RangeError` before its underscores are judged, and moving the check earlier would change the reason given for an input such as `99999999999999999999_`.

The digit decoding has a ready replacement in `text::hexValue`, which takes either case and returns -1 for any byte that is not a hexadecimal digit. The hand-written version maps all letters up to `z`, but the notation's bases are 2, 8, 10 and 16, so a letter from `g` onwards is always refused by `d >= base`. Converting the result to `unsigned` turns -1 into the largest unsigned value, and the same comparison then refuses it. In hex, `g` gives 16 today and that large value afterwards, and both lead to `ParseError`. This conversion deserves a comment, because the separate `else` branch that returns `ParseError` disappears.

The overflow test is split because the multiplication and the addition can each wrap. `v >= cutoff` guards the first and `v1 < v` detects the second, and both branches set `*n` to `Max` and return `RangeError`. The single condition `v > (Max - d) / base` asks the real question, namely whether `v * base + d` would pass `Max`. Integer division rounds down, so the condition is exact, and `Max - d` cannot wrap because `d` is already known to be below `base`.

The boundary shows that the two forms agree. For `18446744073709551616`, `v` is 1844674407370955161 when the last digit arrives. Today that is below the cutoff of 1844674407370955162, the multiplication gives 18446744073709551610, and adding 6 wraps to 0, so the second branch reports the overflow. With the new condition, `(Max - 6) / 10` is 1844674407370955160, which is less than `v`, so the overflow is reported as well. If the last digit is 5, the quotient is 1844674407370955161, the condition is false, and `v` becomes exactly `Max` in both versions.

I considered keeping the state machine and sharing only the prefix detection through a helper. That would remove one copy but keep the second digit classification, which is the part that has no work left to do. I also prefer the division to a wider integer type for the product, since standard C++ has no 128-bit integer and the comparison is short enough to read directly.

No signature changes, so callers are unaffected, including the commands that register an integer option such as `limit` with a default of 50. Tests should pin the accepted forms `1_000` and `0x_ff`, the refused forms `_1`, `1__0`, `1_` and `0x_`, and an invalid digit in hex and in octal. The unsigned limit cannot be pinned by a parsed value, because `parseInteger` stores a signed 64-bit integer. A useful option test is therefore that 18446744073709551615 and 18446744073709551616 are both reported as out of range, not as parse errors.

@@ -45,33 +45,10 @@
 
 // Underscores may stand only between digits, or between a base prefix and a digit.
 bool underscoresFit(std::string_view s) {
-  // saw holds the class of the previous character: '^' for the start, '0' for a digit, '_' for an
-  // underscore and '!' for anything else. So "1_000" and "0x_ff" pass, while "_1", "1__0" and "1_"
-  // fail.
-  char saw = '^';
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (text::asciiLower(s[1]) == 'b' || text::asciiLower(s[1]) == 'o' || text::asciiLower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = text::asciiLower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = text::asciiLower(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+  // s is not empty, and its other characters have already been accepted as digits or as the prefix.
+  // So only an underscore at either end or next to another one is misplaced: "1_000" and "0x_ff"
+  // pass, while "_1", "1__0" and "1_" fail.
+  return s.front() != '_' && s.back() != '_' && s.find("__") == std::string_view::npos;
 }
 
 // An unsigned magnitude in the integer-literal notation (0x, 0o, 0b, a leading 0 for octal).
@@ -98,43 +75,23 @@
     }
   }
   constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
-  // If v has reached cutoff, v*base would pass the largest value; for base 10 the cutoff is
-  // 1844674407370955162.
-  const std::uint64_t cutoff = Max / base + 1;
-  bool underscores = false;
   std::uint64_t v = 0;
   for (char c : s) {
-    unsigned d = 0;
-    char l = text::asciiLower(c);
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (l >= 'a' && l <= 'z') {
-      d = static_cast<unsigned>(l - 'a') + 10;
-    } else {
-      return ParseError;
-    }
-    // Letters map to 10 and up, so 'g' in hex (16) or '8' in octal is refused here.
+    if (c == '_') continue;
+    // hexValue gives -1 for a byte that is no hex digit, and as unsigned that is above any base. So
+    // 'g' in hex is refused here just as '8' in octal is.
+    unsigned d = static_cast<unsigned>(text::hexValue(c));
     if (d >= base) return ParseError;
-    if (v >= cutoff) {
+    // True exactly when v * base + d would pass the largest value.
+    if (v > (Max - d) / base) {
       *n = Max;
       return RangeError;
     }
-    v *= base;
-    // Adding the digit can still wrap after the multiply; a smaller sum shows that it did.
-    std::uint64_t v1 = v + d;
-    if (v1 < v) {
-      *n = Max;
-      return RangeError;
-    }
-    v = v1;
+    v = v * base + d;
   }
   // Underscores are checked on the whole text including its prefix, and only after every digit has
   // been accepted.
-  if (underscores && !underscoresFit(whole)) return ParseError;
+  if (!underscoresFit(whole)) return ParseError;
   *n = v;
   return nullptr;
 }
